MciOpen leaves the choice of device to the file's extension. A perfectly good sound therefore fails to open when its extension has no MCI device behind it, or when it names the wrong kind, such as an MP3 saved with a .wav name. The user then cannot use a sound that Windows is able to play. When MCI refuses a file for either reason, WAV, MIDI and MP3 content should be recognised by what the file holds and opened accordingly. A file that still does not open must return the same error as today.

MciOpen fills an MCI_OPEN_PARMSA with the callback window and the element name, and sends MCI_OPEN with MCI_OPEN_ELEMENT and MCI_WAIT. It never sets lpstrDeviceType, so MCI has only the extension to go by when it picks a driver. The comment above the function says so. Whatever MCI answers goes straight back to the caller, and deviceId becomes 0 on failure.

The extension can fail a good file in two ways. It may have no device type registered for it, and MCI has the code MCIERR_EXTENSION_NOT_FOUND for that. Or it may lead to the wrong driver, for instance when MP3 data carries a .wav name and the wave driver gets a file it cannot read. I expect MCIERR_INVALID_FILE in that case, since that is MCI's code for a file that does not suit the device, but the exact code should be confirmed on a real machine.

The cost falls on the user. TMediaPlayer raises the MCI error text when Open fails, and Probe returns that same text for a file being tried out. A sound that one of the installed drivers could play is therefore reported as unusable, and the only remedy is to guess that renaming the file would help.

MCI already accepts a device type in the open command: MCI_OPEN_TYPE together with lpstrDeviceType. What is missing is a reliable source for the type, and the file itself provides one, because the formats in question identify themselves within their first 12 bytes. I prefer that to a table of additional extensions, which would cover the unregistered names I happen to think of and do nothing for a misnamed file.

The extension should keep its first say. If I looked at the content before every open, a file that opens today could end up on a different driver, and every open would pay for an extra file read. So the first attempt stays exactly as it is, and only the two errors above lead to a look at the content. Any other result, including success and MCIERR_CANNOT_LOAD_DRIVER when winmm.dll is missing, returns at once.

Recognition needs few rules. RIFF at the start with WAVE at offset 8 means "waveaudio". RIFF with RMID at offset 8, or MThd at the start, means "sequencer". An ID3 tag or a bare MPEG audio frame header means "mpegvideo". The two RIFF forms are examined only when all 12 bytes were read, because substr(8) on a shorter view could throw, and a file that merely contains the word RIFF must not bring the program down.

The bare MP3 header deserves the most care, since it has no readable mark, only bits. Eleven set bits alone are too weak a test: a UTF-16 text file starts with the bytes FF FE, and those satisfy it. Requiring the Layer III bits, (second & 0x06) == 0x02, settles this, because 0xFE & 0x06 is 0x06. The same condition turns away a raw AAC stream, whose layer bits are zero. I also reject the reserved version value, so fewer random files pass for sound.

Take a file alarm.ring whose first 12 bytes are RIFF, four size bytes and WAVE. Today, with no device registered for .ring, MciOpen returns MCIERR_EXTENSION_NOT_FOUND and sets deviceId to 0. With the content consulted, the first attempt fails the same way, the head yields "waveaudio", and a second MCI_OPEN carries that type. If the wave driver accepts the file, MciOpen returns 0 and deviceId holds the new device.

Now take alarm.wav that begins FF FB 90 00. The second byte, 0xFB, has its top three bits set, gives 0x02 under the mask 0x06 and 0x18 under the mask 0x18, so it reads as Layer III of a known version. Today the caller gets the wave driver's refusal. Afterwards, if that refusal is MCIERR_INVALID_FILE, the file goes to "mpegvideo". An alarm.wav holding plain text matches no rule, so no second open takes place and the refusal comes back unchanged.

When the second attempt fails as well, I return the first error and not the second. The driver's own complaint might be more precise, but the caller turns the code into text for the user, and a file that cannot be opened should go on giving the message it gives now. deviceId is 0 in that case too, because each attempt sets it to 0 on failure. A damaged WAV under its proper name costs one additional open with the same driver, which is acceptable on a path that has already failed.

Reading the head has its own failure modes, and none of them should surface. The file is opened through CreateFileA, which takes the same ANSI path that goes to mciSendCommandA, and it shares reading, writing and deletion so that it does not get in the way of another program. A missing or unreadable file gives an empty head, which matches nothing, so the original error stands. The handle is closed before the second MCI_OPEN, so our own read cannot block the driver. The signature of MciOpen stays as it is, and Open and Probe both benefit, because both go through it.

Tests should pin down a WAV and an MP3 under an unregistered extension, an MP3 named .wav, and a MIDI file under an odd name, each opening with a nonzero device id. On the refusing side I want a text file under an unregistered extension, a UTF-16 text with its FF FE mark, a four-byte file that says only RIFF, and a missing file, each returning the same code as before with deviceId at 0. These need the real Windows backend, and the MP3 and MIDI cases depend on the drivers the machine has, so they probably belong with the end-to-end tests.

@@ -1,10 +1,14 @@
 // The Windows half of the media player: MCI through mciSendCommandA, and the
 // player's window, which receives MM_MCINOTIFY. winmm.dll is loaded at the
 // first command, not at start: it brings the audio compression manager and
-// COM with it, which the window need not wait for.
+// COM with it, which the window need not wait for. MCI chooses a sound's
+// driver by the file's extension; where that fails, the file's first bytes
+// choose it.
 #include <windows.h>
 
 #include <mmsystem.h>
+
+#include <string_view>
 
 #include "platform/mediaplayer.h"
 #include "platform/win32/backend_win32.h"
@@ -43,6 +47,7 @@
 namespace {
 
 constexpr MCIERROR kCannotLoadDriver = MCIERR_CANNOT_LOAD_DRIVER;
+constexpr DWORD kHeadLength = 12;  // "RIFF", the size in four bytes, then the form: "WAVE"
 
 // The lookup runs once and its result is kept, even a null one: after a failed load every later
 // command returns kCannotLoadDriver, which callers handle like any other MCI error.
@@ -52,17 +57,72 @@
   return send ? send(deviceId, command, flags, parms) : kCannotLoadDriver;
 }
 
+// The first bytes of a file, at most kHeadLength; empty when it cannot be read.
+std::string ReadHead(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  char head[kHeadLength];
+  DWORD length = 0;
+  if (!ReadFile(file, head, kHeadLength, &length, nullptr)) length = 0;
+  CloseHandle(file);
+  return std::string(head, length);
+}
+
+// The MCI device type that plays a file beginning with these bytes; nullptr when they are not
+// known as WAV, MIDI or MP3.
+const char* DeviceTypeOf(std::string_view head) {
+  if (head.size() == kHeadLength && head.starts_with("RIFF")) {
+    const std::string_view form = head.substr(8);
+    if (form == "WAVE") return "waveaudio";
+    if (form == "RMID") return "sequencer";
+  }
+  if (head.starts_with("MThd")) return "sequencer";
+  if (head.starts_with("ID3")) return "mpegvideo";
+  // An MP3 without a tag begins with a frame header: eleven set bits, the version, the layer.
+  // Only Layer III counts: a UTF-16 text's FF FE would pass for Layer I.
+  if (head.size() < 2) return nullptr;
+  const auto first = static_cast<unsigned char>(head[0]);
+  const auto second = static_cast<unsigned char>(head[1]);
+  const bool sync = first == 0xFF && (second & 0xE0) == 0xE0;
+  const bool knownVersion = (second & 0x18) != 0x08;
+  const bool layerThree = (second & 0x06) == 0x02;
+  return sync && knownVersion && layerThree ? "mpegvideo" : nullptr;
+}
+
 }  // namespace
 
-// No device exists yet, so the command goes to id 0, and MCI picks the device type from the
-// element's extension. After a failure deviceId is 0.
-uint32_t MciOpen(Handle notifyWindow, const std::string& element, uint32_t& deviceId) {
+namespace {
+
+// No device exists yet, so the command goes to id 0. With a null deviceType MCI picks the type
+// from the element's extension. After a failure deviceId is 0.
+MCIERROR OpenAs(const char* deviceType, Handle notifyWindow, const std::string& element,
+                uint32_t& deviceId) {
   MCI_OPEN_PARMSA open{};
   open.dwCallback = reinterpret_cast<DWORD_PTR>(notifyWindow);
+  open.lpstrDeviceType = deviceType;
   open.lpstrElementName = element.c_str();
-  MCIERROR error =
-      SendCommand(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&open));
+  const DWORD flags = MCI_OPEN_ELEMENT | MCI_WAIT | (deviceType ? MCI_OPEN_TYPE : 0);
+  MCIERROR error = SendCommand(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&open));
   deviceId = error ? 0 : open.wDeviceID;
+  return error;
+}
+
+// Can the extension be to blame: no device type belongs to it, or its driver cannot read the file?
+bool ExtensionMayMislead(MCIERROR error) {
+  return error == MCIERR_EXTENSION_NOT_FOUND || error == MCIERR_INVALID_FILE;
+}
+
+}  // namespace
+
+// The extension has the first say. Where it may have misled MCI, the file's content names the
+// device type for a second try; if that fails too, the first error is the one returned.
+uint32_t MciOpen(Handle notifyWindow, const std::string& element, uint32_t& deviceId) {
+  const MCIERROR error = OpenAs(nullptr, notifyWindow, element, deviceId);
+  if (!ExtensionMayMislead(error)) return error;
+  const char* deviceType = DeviceTypeOf(ReadHead(element));
+  if (deviceType && OpenAs(deviceType, notifyWindow, element, deviceId) == 0) return 0;
   return error;
 }
 
